The chaining mode tests are strong only where an openssl vector exists. At other lengths they check just that decryption undoes encryption, which also holds for a mode that is wrong in the same way both ways. Short keys are tested mostly on single-DES encryption, and null arguments only on two encrypting calls. I want v1, outer CBC and inner CBC held to their documented results in both directions for buffers of 0 to 40 bytes, for short, full and over-long keys, for equal key halves, and for null keys and buffers. Existing checks must stay.

The tests for the three modes rest on two supports at present. `check_mode` compares each entry of an openssl table with the cipher in both directions, and the round-trip test goes through the lengths from 0 to 40. The first support is exact but covers only the entries it is given. The second covers many lengths but says very little about the bytes that come out.

The round-trip test can be satisfied too easily. It asks that the buffer changes when `n` is above 0, that the guard bytes stay, and that decryption restores the original. Suppose both directions XORed the tail with the wrong block at some length. Encryption would still change the buffer and decryption would still undo it, so the test would pass while the ciphertext was incompatible with everything else.

The other tests lean to one side as well. The short-key loop stops at 8 bytes and runs only `rsecebv1__encode_block_v1`, and the two-key forms get a single 10-byte key, again only for encryption. The equal-halves test encrypts one 16-byte buffer. The null-key check calls one v1 function and one outer CBC function, and both of them encrypt.

More openssl vectors would be the obvious remedy, but I would need one for each mode and length, and a table that size is hard to review. What the modes should do is short enough to write down instead: CBC with a zero vector, and a partial tail XORed with the encryption of the last whole ciphertext block. So I put a small model of that rule in the test file and take the expected bytes from it.

The model must not use the code it is meant to judge. `one_block` therefore calls the v1 functions only with an 8-byte key and one 8-byte block. That is the form `check_single_des` already compares with known answers, and it involves no chaining from one block to the next and no tail. All chaining happens in `model_chain` and `model_unchain`, in plain vector code.

A model can also be wrong, so `check_mode` takes it as a further argument and requires it to reproduce the same ciphertext as the openssl table. If the model misreads the tail rule, the table tests fail first and say "model". This is why I prefer a model tied to the tables over a free-standing second implementation.

The two triple-DES forms differ in where the chaining sits, and the model keeps that difference plain. `model_outer` makes one block operation out of encrypt under K1, decrypt under K2 and encrypt under K1, and chains that. `model_inner` runs three complete passes. Its middle pass needs `model_unchain`, where a partial tail is still XORed with an encryption, although the whole blocks are decrypted.

Take a 13-byte buffer as an example. At present, unless a table entry has that length, the test passes as long as the bytes change and come back. With the model, `block_at` returns 8 bytes at offset 0 and 5 bytes at offset 8. The first block is enciphered against the zero vector, and the 5 remaining bytes are XORed with the encryption of that ciphertext block. The cipher must then produce those exact 13 bytes, and the decrypting function must turn them back into the plaintext.

The boundaries need care in the model itself. For an empty buffer the loop body never runs and the result is empty. Below 8 bytes there is no previous ciphertext, so `last` is still the zero block, which is what the header describes for short buffers. At a multiple of 8 there is no tail. The range from 0 to 40 reaches all of these cases, including five whole blocks.

For short keys I loop over the modes and let the key length run from 0 to the `keylen` of each mode. With `n` equal to 10 and a two-key mode, `exact` is `133457799bbcdff10e32` and `padded` is `133457799bbcdff10e32000000000000`, and both must give the same result in both directions. The present loop ends at 8 and never gets there. I also lengthen the plaintext to 13 bytes, so that the tail is ciphered under the padded key too. The key still sits in a vector of exactly `n` bytes, so a read past its end can still be caught by ASan.

The opposite boundary matters as much. The header says that v1 uses at most 8 key bytes and that the two-key forms take K2 from bytes 8 to 15. A 24-byte key should therefore give the same result as its first 8 or 16 bytes, depending on the mode. I test each length from the mode's own key length up to 24, so that a later change which starts to read a third key has to show itself.

Equal halves give an identity that does not depend on the model at all. With K1 equal to K2, the inner and outer forms both reduce to v1, and this holds for partial tails and for decryption as well. I check every prefix of the present 16-byte buffer. The prefix of length 16 is the old check, so nothing is lost.

For null arguments the comparison has to follow each call. If an encryption and a decryption under a null key were both wrongly carried out and I compared only at the end, the second would hide the first. The loop therefore checks the buffer after the encrypting call and again after the decrypting one. It also passes a null buffer with a real key to both functions. The checks after the loop still find the original bytes in `buf`.

The remaining changes follow from these. The round-trip test had its own list of functions and key lengths, and a second list next to it could drift, so both use `kModes`, and `SCOPED_TRACE` names the mode in a failure. The file needs `<functional>` for the block operations and `<algorithm>` for `std::min` and the `std::copy` that it already calls. The opening comment should say where the new expected values come from. No cipher code changes, because the new expectations are the header's own promises.

@@ -2,12 +2,16 @@
 // the NIST variable-plaintext and variable-key known-answer vectors; the mode
 // tables were produced with the openssl command (des-ecb, des-cbc and
 // des-ede-cbc with a zero IV, -nopad; trailing partial blocks XORed with the
-// openssl ECB encryption of the last ciphertext block).
+// openssl ECB encryption of the last ciphertext block). Lengths that the mode
+// tables leave out are compared with a model of the modes, which is built from
+// single-block DES calls and is itself checked against the tables.
 #include "krn/vuzo/rsecdes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,6 +219,88 @@
     return hex(buf);
 }
 
+// A model of the chaining modes, written one block at a time. It calls the ciphers only with an
+// 8-byte key and one 8-byte block, which is plain DES-ECB, and does all the chaining itself.
+using BlockFn = std::function<Bytes(Bytes)>;
+
+// Single DES in the direction of c, under the 8 key bytes that start at offset at.
+BlockFn one_block(Cipher c, const Bytes& key, size_t at) {
+    const Bytes k(key.begin() + at, key.begin() + at + 8);
+    return [c, k](Bytes block) {
+        c(k.data(), 8, block.data(), 8);
+        return block;
+    };
+}
+
+// The block of in at offset at; shorter than 8 bytes when in ends first.
+Bytes block_at(const Bytes& in, size_t at) {
+    return Bytes(in.begin() + at, in.begin() + std::min(at + 8, in.size()));
+}
+
+// XORs a with as many bytes of pad as a has.
+Bytes xor_bytes(Bytes a, const Bytes& pad) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= pad[i];
+    return a;
+}
+
+// One enciphering pass. last is the previous ciphertext block, at first the zero vector.
+Bytes model_chain(const BlockFn& encipher, const Bytes& plain) {
+    Bytes last(8, 0), out;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        Bytes block = block_at(plain, at);
+        if (block.size() == 8) {
+            block = encipher(xor_bytes(block, last));
+            last = block;
+        } else {
+            block = xor_bytes(block, encipher(last));
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// One deciphering pass. A partial tail still needs the enciphering direction.
+Bytes model_unchain(const BlockFn& encipher, const BlockFn& decipher, const Bytes& cipher) {
+    Bytes last(8, 0), out;
+    for (size_t at = 0; at < cipher.size(); at += 8) {
+        const Bytes block = block_at(cipher, at);
+        const Bytes plain = block.size() == 8 ? xor_bytes(decipher(block), last)
+                                              : xor_bytes(block, encipher(last));
+        out.insert(out.end(), plain.begin(), plain.end());
+        last = block;
+    }
+    return out;
+}
+
+Bytes model_v1(const Bytes& key, const Bytes& plain) {
+    return model_chain(one_block(rsecebv1__encode_block_v1, key, 0), plain);
+}
+
+Bytes model_outer(const Bytes& key, const Bytes& plain) {
+    const BlockFn e1 = one_block(rsecebv1__encode_block_v1, key, 0);
+    const BlockFn d2 = one_block(rsecdbv1__decode_block_v1, key, 8);
+    return model_chain([&](Bytes b) { return e1(d2(e1(b))); }, plain);
+}
+
+Bytes model_inner(const Bytes& key, const Bytes& plain) {
+    const BlockFn e1 = one_block(rsecebv1__encode_block_v1, key, 0);
+    const BlockFn e2 = one_block(rsecebv1__encode_block_v1, key, 8);
+    const BlockFn d2 = one_block(rsecdbv1__decode_block_v1, key, 8);
+    return model_chain(e1, model_unchain(e2, d2, model_chain(e1, plain)));
+}
+
+using Model = Bytes (*)(const Bytes& key, const Bytes& plain);
+
+// Each mode with the number of key bytes it uses.
+const struct Mode {
+    const char* name;
+    Cipher enc, dec;
+    QOR_USHORT keylen;
+    Model model;
+} kModes[] = {{"v1", rsecebv1__encode_block_v1, rsecdbv1__decode_block_v1, 8, model_v1},
+              {"outer", rsecte__t_encryptoC, rsectd__t_decryptoC, 16, model_outer},
+              {"inner", rsecte__t_encryptiC, rsectd__t_decryptiC, 16, model_inner}};
+
 // Encrypts the plaintext and decrypts the ciphertext, so each vector checks both directions.
 void check_single_des(const Kat& k, const Bytes& key, const Bytes& plain, const Bytes& cipher) {
     EXPECT_EQ(run(rsecebv1__encode_block_v1, key, 8, plain), hex(cipher)) << k.a;
@@ -249,7 +335,8 @@
               "85e813540f0ab405");
 }
 
-void check_mode(const ModeCase* cases, size_t n, Cipher enc, Cipher dec) {
+// Checks the cipher against the table, and the model too, so that the model can be relied on.
+void check_mode(const ModeCase* cases, size_t n, Cipher enc, Cipher dec, Model model) {
     for (size_t i = 0; i < n; ++i) {
         const Bytes key = unhex(cases[i].key);
         const Bytes plain = unhex(cases[i].plain), cipher = unhex(cases[i].cipher);
@@ -257,33 +344,46 @@
         const QOR_USHORT kl = QOR_USHORT(key.size());
         EXPECT_EQ(run(enc, key, kl, plain), hex(cipher)) << "length " << plain.size();
         EXPECT_EQ(run(dec, key, kl, cipher), hex(plain)) << "length " << plain.size();
+        EXPECT_EQ(hex(model(key, plain)), hex(cipher)) << "model, length " << plain.size();
     }
 }
 
 TEST(DesModes, V1MatchesOpenssl) {
-    check_mode(kV1, std::size(kV1), rsecebv1__encode_block_v1, rsecdbv1__decode_block_v1);
+    check_mode(kV1, std::size(kV1), rsecebv1__encode_block_v1, rsecdbv1__decode_block_v1, model_v1);
 }
 
 TEST(DesModes, OuterCbcMatchesOpenssl) {
-    check_mode(kOuter, std::size(kOuter), rsecte__t_encryptoC, rsectd__t_decryptoC);
+    check_mode(kOuter, std::size(kOuter), rsecte__t_encryptoC, rsectd__t_decryptoC, model_outer);
 }
 
 TEST(DesModes, InnerCbcMatchesOpenssl) {
-    check_mode(kInner, std::size(kInner), rsecte__t_encryptiC, rsectd__t_decryptiC);
+    check_mode(kInner, std::size(kInner), rsecte__t_encryptiC, rsectd__t_decryptiC, model_inner);
+}
+
+// A round trip alone would accept a mode that is wrong in the same way in both
+// directions, so every length from 0 to 40 is also compared with the model.
+TEST(DesModes, EveryLengthMatchesTheBlockModel) {
+    const Bytes key = unhex("133457799bbcdff10e329232ea6d0d73");
+    Bytes data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = QOR_RAW(i * 73 + 11);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (size_t n = 0; n <= data.size(); ++n) {
+            const Bytes plain(data.begin(), data.begin() + n);
+            const Bytes cipher = m.model(key, plain);
+            EXPECT_EQ(run(m.enc, key, m.keylen, plain), hex(cipher)) << "length " << n;
+            EXPECT_EQ(run(m.dec, key, m.keylen, cipher), hex(plain)) << "length " << n;
+        }
+    }
 }
 
 // Every length from 0 to 40 comes back unchanged, and the output never grows
 // (the guard bytes after the buffer stay as they were).
 TEST(DesModes, RoundTripEveryLengthInPlace) {
-    // Each mode with the key length it reads. v1 is given 8 bytes of the shared 16-byte key.
-    const struct {
-        Cipher enc, dec;
-        QOR_USHORT keylen;
-    } modes[] = {{rsecebv1__encode_block_v1, rsecdbv1__decode_block_v1, 8},
-                 {rsecte__t_encryptoC, rsectd__t_decryptoC, 16},
-                 {rsecte__t_encryptiC, rsectd__t_decryptiC, 16}};
+    // v1 is given 8 bytes of the shared 16-byte key.
     const Bytes key = unhex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-    for (const auto& m : modes) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
         for (QOR_UINT n = 0; n <= 40; ++n) {
             // Four guard bytes follow the n bytes the cipher is told about.
             Bytes buf(n + 4);
@@ -326,16 +426,20 @@
 // Keys shorter than a DES key are zero-padded; nothing past the key length is
 // read (the key sits at the very end of its allocation for ASan).
 TEST(DesKeys, ShortKeysArePaddedWithZeros) {
-    const Bytes plain = unhex("0123456789abcdef");
-    const Bytes full = unhex("133457799bbcdff1");
-    // Every key length from 0 to 8, compared with the same key padded with zeros to 8 bytes.
-    for (QOR_USHORT n = 0; n <= 8; ++n) {
-        const Bytes exact(full.begin(), full.begin() + n);  // heap block of exactly n bytes
-        Bytes padded(8, 0);
-        std::copy(exact.begin(), exact.end(), padded.begin());
-        EXPECT_EQ(run(rsecebv1__encode_block_v1, exact, n, plain),
-                  run(rsecebv1__encode_block_v1, padded, 8, plain))
-            << n;
+    // One whole block and a partial tail, so the tail is ciphered under the padded key too.
+    const Bytes plain = unhex("0123456789abcdef0011223344");
+    const Bytes full = unhex("133457799bbcdff10e329232ea6d0d73");
+    // Every key length from 0 to the full key of the mode, compared with the same key padded with
+    // zeros to that full length.
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (QOR_USHORT n = 0; n <= m.keylen; ++n) {
+            const Bytes exact(full.begin(), full.begin() + n);  // heap block of exactly n bytes
+            Bytes padded(m.keylen, 0);
+            std::copy(exact.begin(), exact.end(), padded.begin());
+            EXPECT_EQ(run(m.enc, exact, n, plain), run(m.enc, padded, m.keylen, plain)) << n;
+            EXPECT_EQ(run(m.dec, exact, n, plain), run(m.dec, padded, m.keylen, plain)) << n;
+        }
     }
     // Two-key forms: K2 is zero below 9 bytes, zero-padded below 16.
     const Bytes k10 = unhex("0123456789abcdef1111");
@@ -349,18 +453,48 @@
 TEST(DesKeys, EqualHalvesGiveSingleDes) {
     const Bytes k1 = unhex("133457799bbcdff1");
     const Bytes k11 = unhex("133457799bbcdff1133457799bbcdff1");
-    const Bytes plain = unhex("0123456789abcdef0011223344556677");
-    // Encrypt, decrypt, encrypt with one key leaves a single encryption. Over these two blocks,
-    // both CBC forms then match v1.
-    EXPECT_EQ(run(rsecte__t_encryptiC, k11, 16, plain), run(rsecebv1__encode_block_v1, k1, 8, plain));
-    EXPECT_EQ(run(rsecte__t_encryptoC, k11, 16, plain), run(rsecebv1__encode_block_v1, k1, 8, plain));
+    const Bytes data = unhex("0123456789abcdef0011223344556677");
+    // Encrypt, decrypt, encrypt with one key leaves a single encryption. Both CBC forms then match
+    // v1 in both directions, at every length up to these two blocks.
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const Bytes buf(data.begin(), data.begin() + n);
+        const std::string enc = run(rsecebv1__encode_block_v1, k1, 8, buf);
+        const std::string dec = run(rsecdbv1__decode_block_v1, k1, 8, buf);
+        EXPECT_EQ(run(rsecte__t_encryptiC, k11, 16, buf), enc) << n;
+        EXPECT_EQ(run(rsecte__t_encryptoC, k11, 16, buf), enc) << n;
+        EXPECT_EQ(run(rsectd__t_decryptiC, k11, 16, buf), dec) << n;
+        EXPECT_EQ(run(rsectd__t_decryptoC, k11, 16, buf), dec) << n;
+    }
+}
+
+// Key bytes after the last one that a mode uses have no effect on the result.
+TEST(DesKeys, BytesPastTheModeKeyAreIgnored) {
+    const Bytes plain = unhex("0123456789abcdef0011223344");
+    const Bytes key = unhex("133457799bbcdff10e329232ea6d0d73a1b2c3d4e5f60718");
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const Bytes used(key.begin(), key.begin() + m.keylen);
+        for (QOR_USHORT n = m.keylen; n <= key.size(); ++n) {
+            EXPECT_EQ(run(m.enc, key, n, plain), run(m.enc, used, m.keylen, plain)) << n;
+            EXPECT_EQ(run(m.dec, key, n, plain), run(m.dec, used, m.keylen, plain)) << n;
+        }
+    }
 }
 
 TEST(DesKeys, NullArgumentsLeaveTheBufferAlone) {
+    const Bytes key = unhex("133457799bbcdff10e329232ea6d0d73");
     Bytes buf = unhex("0123456789abcdef");
-    // A null key with a non-zero length leaves the buffer as it was, for both forms.
-    rsecebv1__encode_block_v1(nullptr, 8, buf.data(), 8);
-    rsecte__t_encryptoC(nullptr, 16, buf.data(), 8);
+    for (const Mode& m : kModes) {
+        // A null key with a non-zero length leaves the buffer as it was. Each call is checked
+        // on its own, since a decryption could undo a wrong encryption.
+        m.enc(nullptr, m.keylen, buf.data(), 8);
+        EXPECT_EQ(hex(buf), "0123456789abcdef") << m.name;
+        m.dec(nullptr, m.keylen, buf.data(), 8);
+        EXPECT_EQ(hex(buf), "0123456789abcdef") << m.name;
+        // A null buffer with a real key must not crash.
+        m.enc(key.data(), m.keylen, nullptr, 8);
+        m.dec(key.data(), m.keylen, nullptr, 8);
+    }
     EXPECT_EQ(hex(buf), "0123456789abcdef");
     rsecebv1__encode_block_v1(nullptr, 0, nullptr, 8);  // no buffer: no effect, no crash
     rsecebv1__encode_block_v1(nullptr, 0, buf.data(), 8);  // no key bytes: the zero key
